The engine can put photographs into an upload in different ways: parts numbered or named by their files, with a chosen Content-Type, and either as they lie on disk or encoded again as JPEG. The engine tests hardly look at this. The JPEG test never checks the declared Content-Type, and nothing sends such a form over TLS or tries a file that is no image. Please cover these combinations for several photographs at once, and check that an undecodable photograph fails the whole upload before anything is sent. A server that sorts photographs by part name or type depends on this.

The gap shows in the last checks of encodingAgainLeavesGuiThreadFree. They establish that the part is named "20250303091501.png", that its data begins with the JPEG signature, and that it decodes to the size of the original image. They do not look at the Content-Type of the part. If the engine ignored the form's type and declared "application/octet-stream" for those JPEG bytes, all three checks would still pass.

That test is also about something else: it holds the encoding worker and watches whether the GUI thread stays free. It is the wrong place to walk through every combination of form settings, because each combination would need the gate and the second upload as well. I therefore add only the missing Content-Type check there, and I give the form settings a data-driven test of their own.

An Engine::UploadForm has three settings: how parts are named, the Content-Type of each file part, and jpegQuality, where -1 leaves the file as it is. The header documents an empty contentType as "application/octet-stream" and the default form as the one with parts "image0", "image1" and so on. These are clear promises, so the expectations can come from them and not from guesses about how the engine builds its body.

I do not cross every value with every other. Four rows are enough for filesGoAsFormAsks: the default form, parts named by file with the bytes untouched, numbered parts encoded again, and parts named by file and encoded again over TLS. Naming and encoding each appear with both values, and all four pairings of the two occur. A mistake that ties one setting to the other, such as encoding only when parts are named by file, therefore fails a row.

Take the row "numbered, encoded again", which asks for "image/jpeg" at quality 80. The first file is a 320 by 240 PNG called "20250303091506.png". The expected part is named "image0", carries a Content-Type header of "image/jpeg", starts with the bytes FF D8 FF, and decodes to 320 by 240. With the present checks, a numbered JPEG part is not examined in the JPEG test at all, since its one part is named by its file.

For the default form the same file must arrive as "image0" with "application/octet-stream", and its data must equal what StoreTest::fileBytes reads from disk. Comparing with the bytes on disk is stricter than decoding both sides, because an engine that encoded the PNG again without being asked would still deliver an image of the right size. The decoded size is only useful for the rows that do ask for JPEG, since a lossy encoding cannot be compared byte for byte.

Two photographs are better than one here. I list "20250303091506.png" before "20250303091505.png", so the array order is not the name order, and I give them different sizes, 320 by 240 and 64 by 48. If the engine sorted the files, or attached the second encoded photograph to the first part, the name or the size would not match. A "remark" parameter goes along as well, so the test also pins that the text field still comes ahead of the files.

The failure side needs a separate test, because its expectations are the reverse of the others. In undecodablePhotographFailsForm the list holds a good PNG followed by a file whose content is the text "not a photograph", and the form asks for JPEG at quality 50. The header says that an unreadable image fails the upload before anything is sent. Putting the good photograph first matters: an engine that sent parts as soon as they were encoded would already have let it out.

For that input I expect no callback from inside the call, then exactly one failure on the GUI thread with status 0 and a non-empty error text. I wait another 50 ms after the first callback so that a second one would be counted. Afterwards the server must have recorded no request and no TLS rejection. The loop runs this once over plain HTTP and once over TLS, because the two go through different public functions.

I do not require the error text to contain the path of the bad photograph. The header promises a reason for the log, but it does not say what a failed decoding looks like in words, so a check on the wording would rest on a guess. I leave out the filename parameter of a form's parts for a similar reason: the header speaks of how parts are named, and it does not say whether encoding again changes the file name that goes with them.

Both tests need to choose between SSLUploadFormWithPathUrl and UploadFormWithPathUrl, with the configured client certificate and its password in the first case. Writing that branch twice would hide what each test is about, so a small startForm helper next to plainEngine and tlsEngine takes the tls flag, the paths, the form, the parameters and the callbacks. It is plain dispatch and makes no assertion.

The tests also need PNG files, and encodingAgainLeavesGuiThreadFree already makes one by hand: a 640 by 480 image in one colour, saved into the photo folder. I move that into pngPhoto, which takes a name and a size. The present code verifies that image.save succeeds, and that check must not get lost. The photo helper only warns and returns the path regardless, so pngPhoto differs from it deliberately: it returns an empty path when saving fails, and each caller verifies that the path is not empty.

With the image now made inside the helper, the JPEG test has no image object left to ask for its size. It keeps a QSize of 640 by 480 instead, passes it to pngPhoto, and compares the decoded photograph with it, so the check is as strong as before. The new Content-Type check there looks for the pair "Content-Type" and "image/jpg" in partHeaders. I use contains and not the whole header list, because only the type depends on the form setting under test.

The photographs stay small and in one colour, so encoding them costs little and the extra rows should hardly lengthen the run. They use file names of their own, which keeps them apart from the file of the JPEG test in the shared photo folder. I also extend the opening comment of the tests, which lists what is checked on the wire, so that it mentions photographs encoded again. Nothing in the engine has to change, since the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The upload engine against the sandbox's upload servers over real HTTP and TLS: who may talk to
 // whom (client certificate, server certificate, PKCS#12 password), what goes over the wire (part
-// names, order, headers, file names), and which outcomes reach which callback.
+// names, order, headers, file names, photographs encoded again), and which outcomes reach which
+// callback.
 
 #include "Engine.h"
 #include "StoreTestSupport.h"
@@ -239,6 +240,30 @@
         return path;
     }
 
+    // Saves a one-coloured PNG of that size under the given name in the photo folder and returns
+    // the absolute path, empty when it cannot be saved. PNG, so that a form asking for JPEG has to
+    // encode it again.
+    QString pngPhoto(const QString &name, const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor(30, 140, 90));
+        const QString path = QDir(m_files.path()).absoluteFilePath(name);
+        return image.save(path, "PNG") ? path : QString();
+    }
+
+    // Uploads the files in the given form, over TLS with the configured client certificate or
+    // plainly.
+    void startForm(bool tls, const QStringList &paths, const Engine::UploadForm &form, const QVariantMap &param,
+                   const Callbacks &c) const
+    {
+        if (tls)
+            tlsEngine().SSLUploadFormWithPathUrl(kPath, Config::instance().clientCertFile(),
+                                                 Config::instance().clientCertPassword(), paths, form, param,
+                                                 c.success, c.failure);
+        else
+            plainEngine().UploadFormWithPathUrl(kPath, paths, form, param, c.success, c.failure);
+    }
+
     Engine plainEngine() const { return Engine(m_backend->server().uploadUrl().mid(int(qstrlen("http://")))); }
     Engine tlsEngine() const { return Engine(m_backend->server().uploadTlsUrl().mid(int(qstrlen("https://")))); }
 
@@ -476,6 +501,66 @@
             QLatin1String("{success:true,data:[{uploadFileName:\"20240520093015.jpg\",filePath:\"upload/1100/")));
     }
 
+    // The files go as the form asks: parts numbered or named by their files, of the form's
+    // Content-Type, the photographs as they lie on disk or encoded again as JPEG.
+    void filesGoAsFormAsks_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<bool>("named"); // the parts are named by their files
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<int>("jpegQuality"); // -1: the bytes on disk
+
+        QTest::newRow("default form") << false << false << QByteArray() << -1;
+        QTest::newRow("named by file, as on disk") << false << true << QByteArray("image/png") << -1;
+        QTest::newRow("numbered, encoded again") << false << false << QByteArray("image/jpeg") << 80;
+        QTest::newRow("named by file, encoded again, TLS") << true << true << QByteArray("image/jpg") << 50;
+    }
+
+    void filesGoAsFormAsks()
+    {
+        QFETCH(bool, tls);
+        QFETCH(bool, named);
+        QFETCH(QByteArray, contentType);
+        QFETCH(int, jpegQuality);
+
+        // Out of name order and of different sizes, so that files changing places would show.
+        const QStringList names{QStringLiteral("20250303091506.png"), QStringLiteral("20250303091505.png")};
+        const QList<QSize> sizes{QSize(320, 240), QSize(64, 48)};
+        QStringList paths;
+        for (int i = 0; i < names.size(); ++i) {
+            paths << pngPhoto(names.at(i), sizes.at(i));
+            QVERIFY(!paths.last().isEmpty());
+        }
+        Engine::UploadForm form;
+        if (named)
+            form.partNames = Engine::UploadForm::PartNames::FileNames;
+        form.contentType = contentType;
+        form.jpegQuality = jpegQuality;
+        Callbacks c = callbacks();
+        startForm(tls, paths, form, {{QStringLiteral("remark"), QStringLiteral("A")}}, c);
+        QVERIFY(waitFor(c.outcome));
+        QCOMPARE(c.outcome->successes, 1);
+
+        const QList<SandboxServer::Upload> uploads = m_backend->server().uploads();
+        // The parameter still goes first, as a text field.
+        QCOMPARE(uploads.size(), 3);
+        QCOMPARE(uploads.first().fieldName, QStringLiteral("remark"));
+        const QPair<QByteArray, QByteArray> sentType(
+            "Content-Type", contentType.isEmpty() ? QByteArray("application/octet-stream") : contentType);
+        for (int i = 0; i < names.size(); ++i) {
+            const SandboxServer::Upload &part = uploads.at(i + 1);
+            QCOMPARE(part.fieldName, named ? names.at(i) : QStringLiteral("image%1").arg(i));
+            QCOMPARE(part.tls, tls);
+            QVERIFY(part.partHeaders.contains(sentType));
+            if (jpegQuality < 0) {
+                QCOMPARE(part.data, StoreTest::fileBytes(paths.at(i)));
+                continue;
+            }
+            QVERIFY(part.data.startsWith("\xFF\xD8\xFF"));
+            QCOMPARE(QImage::fromData(part.data, "JPG").size(), sizes.at(i));
+        }
+    }
+
     // An empty file list still sends a request, with no file parts, and the server's answer still
     // reaches the success callback.
     void emptyArraySendsNoParts()
@@ -603,6 +688,31 @@
         QCOMPARE(m_backend->server().tlsRejections(), 0);
     }
 
+    // A file that is no image cannot be encoded again: the whole upload fails, and the good
+    // photograph ahead of it does not go either.
+    void undecodablePhotographFailsForm()
+    {
+        const QString good = pngPhoto(QStringLiteral("20250303091507.png"), QSize(64, 48));
+        QVERIFY(!good.isEmpty());
+        const QStringList paths{good, photo(QStringLiteral("20250303091508.jpg"), "not a photograph")};
+        Engine::UploadForm form;
+        form.jpegQuality = 50;
+        for (bool tls : {false, true}) {
+            Callbacks c = callbacks();
+            startForm(tls, paths, form, {}, c);
+            QCOMPARE(c.outcome->calls(), 0); // never from inside the call
+            QVERIFY(waitFor(c.outcome));
+            QTest::qWait(50); // a second callback would come now
+            QCOMPARE(c.outcome->failures, 1);
+            QCOMPARE(c.outcome->calls(), 1);
+            QVERIFY(c.outcome->onGuiThread);
+            QCOMPARE(c.outcome->status, 0);
+            QVERIFY(!c.outcome->error.isEmpty());
+        }
+        QVERIFY(m_backend->server().requests().isEmpty());
+        QCOMPARE(m_backend->server().tlsRejections(), 0);
+    }
+
     // The host name may carry a port and a path prefix; the path is joined with one "/".
     void requestTarget_data()
     {
@@ -767,10 +877,9 @@
     void encodingAgainLeavesGuiThreadFree()
     {
         // Saved as PNG so that the JPEG form has to encode it again before sending.
-        QImage image(640, 480, QImage::Format_RGB32);
-        image.fill(QColor(30, 140, 90));
-        const QString path = QDir(m_files.path()).absoluteFilePath(QStringLiteral("20250303091501.png"));
-        QVERIFY(image.save(path, "PNG"));
+        const QSize size(640, 480);
+        const QString path = pngPhoto(QStringLiteral("20250303091501.png"), size);
+        QVERIFY(!path.isEmpty());
         // Shared so the pool task and the guard below hold the same semaphore, even if the task
         // outlives this function.
         auto gate = std::make_shared<QSemaphore>();
@@ -814,7 +923,9 @@
         // The bytes begin the way JPEG data does, so the PNG was not sent as it was.
         QVERIFY(part.data.startsWith("\xFF\xD8\xFF"));
         // Decodes as JPEG to the original 640 by 480.
-        QCOMPARE(QImage::fromData(part.data, "JPG").size(), image.size());
+        QCOMPARE(QImage::fromData(part.data, "JPG").size(), size);
+        // Declared with the type the form gave, not the default one.
+        QVERIFY(part.partHeaders.contains(qMakePair(QByteArray("Content-Type"), QByteArray("image/jpg"))));
     }
 
     void requests_data()
